The tests of the DOS file services check ordinary files and a few refusals, but leave several limits untested. These are names one character too long that also have an extension, empty files, paths below a missing directory, searches that find nothing, changing into a plain file, reads that reach or pass the end of a file, and a replacement given up halfway. A slip of one byte, or a half-written save left behind, could go unnoticed there. Please pin these cases to what the services already promise, with the program's behaviour unchanged.

The interface of the DOS services makes exact promises about limits, and the checks in these places mostly stop just short of them. For example, `ReadBytesAt` is tried at offset 17 of a 20-byte file, where three bytes remain for a request of four. It is not tried at offset 20, where nothing remains. I want checks that sit on the limits themselves, and I want them to pass with the services as they are.

I start with the names. The refused list in the `Is83` test has `"abcdefghi"`, which is nine characters without an extension, and `"abc.defg"`, a short base with four characters after the dot. A checker that counts the base correctly only when there is no dot would get through both. Adding `"abcdefghi.x"` and `"abcdefgh.xyzw"` puts the excess character on each side of a dot, next to a part that is itself legal. On the accepted side, `"abcdefgh"` covers a full base with no extension, beside the existing `"abcdefgh.xyz"`.

Next come the lookups. `FileSize` is checked for a three-byte file and for a missing one, which gives -1. An empty file lies between those two answers, and code that treats a size of 0 as "no file" would pass today. With an empty `Falcon/empty.sav` on disk, `FileExists` must be true and `FileSize` must be 0. This matters because callers of `FileSize` can only tell an empty file from an absent one by the difference between 0 and -1.

`HostPath` has a similar gap. The interface says that existing components are found in any case and missing ones keep the case given. A path with two missing components in a row exercises both halves of that rule. `FALCON\Gone\Sub.Dir` must become `Falcon/Gone/Sub.Dir`, because the first component exists as `Falcon` and the other two do not exist. Looking for a file below the missing directory must give false and -1, even though a file called `squad1.cam` exists one level up.

For `FindFiles`, the only empty result checked in this stretch is the one for drive A. I add three more specifications that must give an empty list: a pattern without a match, a pattern in a directory that does not exist, and the exact name of a directory when directories are not asked for. The last one deserves its counterpart as well. Asking for `squad4.cam` with directories included must give one entry, named `SQUAD4.CAM` and with `directory` set, while the plain file at `found[0]` has it clear. The present count of 5 shows that the directory is listed, but not that the entry says what it is.

`ChangeDir` is refused for a missing name and for drive A, but a name that exists and is a plain file is a different failure. A check that only asks whether the path exists would pass the present lines. I write `PLAIN.TXT` in the directory that is current at that point and expect a refusal. I also check that `CurrentDir` still answers with `\Sub Dir` at the end. The following lines change back to `start`, so at present a refused change that moved the program somewhere else would be hidden by the return.

The replacement functions need a test of their own. `BeginReplace`, `WriteReplace` and `AbandonReplace` are declared separately, presumably because some callers write a file in pieces. `WriteFileAtomic` does the whole job in one call, so a test through it does not show what happens when a caller gives up after some bytes have gone out. I considered using the observer to force a failure, but that exercises a failing step and not a deliberate abandonment. Calling the three functions directly is the plain way to state the case.

That test runs the same steps for `half.sav`, which exists on disk as `HALF.SAV`, and for `NEW.SAV`, which does not exist. `replacing` must be true for the first and false for the second. After two bytes, `written` must be 2. After `AbandonReplace`, the directory must hold one entry and `HALF.SAV` must still read `old`. Counting the directory entries is better than looking for a particular temporary name, since it also catches a destination created too early.

The last place concerns reads. In the 20-byte `GAME.EXE`, a read of one byte at offset 20 must fail, and so must one at offset 100. A read of all 20 bytes from offset 0 must succeed, while a request for 21 must fail. Together with the present checks at offsets 16 and 17, this fixes both the start and the length of the permitted range. I leave out a read of zero bytes and a negative offset, because the interface does not say clearly what they should give.

`ReadFile` takes an optional limit, and its meaning is easy to get wrong at 0, because -1 stands for the whole file. A small table covers this: -1 gives 20 bytes, 0 gives none, 12 gives the first 12, 20 gives all, and 21 also gives all without failing. With a limit of 12, the expected text is ten `x` followed by `3.`, so a reader that took bytes from the wrong end would be caught. Each row uses a fresh string, so no result can lean on the previous one.

I also add a directory named `DIR.CAM` to the refusals. The interface says that `ReadFile` refuses anything that is no plain file, and the FIFO checks below cover only one such kind, after an early return for systems that are not POSIX. The directory check goes before that return, so it runs on Windows as well. `ReadBytesAt` must refuse it too, since a directory has no four bytes to give.

None of this calls for a change in the services. All expected values follow from the declared promises or from the contents that the tests write, and the existing checks keep their meaning. I keep the new cases beside the related ones where a test already has the right files in place, and only the abandoned replacement gets a separate test. If one of these checks ever fails, its position or its message should point at the limit that moved.

@@ -58,9 +58,10 @@
 }
 
 TEST(DosNames, Is83) {
-    for (const char* ok : {"A", "SQUAD1.CAM", "abcdefgh.xyz", "A.B", "X-1_~.$$$"})
+    for (const char* ok : {"A", "SQUAD1.CAM", "abcdefgh", "abcdefgh.xyz", "A.B", "X-1_~.$$$"})
         EXPECT_TRUE(dos::Is83(ok)) << ok;
-    for (const char* bad : {"", ".", "..", ".profile", "abcdefghi", "abc.defg", "a.b.c", "a b", "a+b", "a;b", "a\\b"})
+    for (const char* bad : {"", ".", "..", ".profile", "abcdefghi", "abc.defg", "abcdefghi.x", "abcdefgh.xyzw",
+                            "a.b.c", "a b", "a+b", "a;b", "a\\b"})
         EXPECT_FALSE(dos::Is83(bad)) << bad;
 }
 
@@ -74,6 +75,13 @@
     EXPECT_FALSE(dos::FileExists("FALCON"));  // a directory is no file
     EXPECT_EQ(dos::FileSize("FALCON/SQUAD1.CAM"), 3);
     EXPECT_EQ(dos::FileSize("NOPE"), -1);
+    Write("Falcon/empty.sav", "");  // empty is not missing
+    EXPECT_TRUE(dos::FileExists("FALCON\\EMPTY.SAV"));
+    EXPECT_EQ(dos::FileSize("FALCON\\EMPTY.SAV"), 0);
+    // Below a directory that is not there nothing is found, and the names keep their case.
+    EXPECT_EQ(dos::HostPath("FALCON\\Gone\\Sub.Dir"), "Falcon/Gone/Sub.Dir");
+    EXPECT_FALSE(dos::FileExists("FALCON\\GONE\\SQUAD1.CAM"));
+    EXPECT_EQ(dos::FileSize("FALCON\\GONE\\SQUAD1.CAM"), -1);
     std::string abs = dos::CurrentDir() + "\\FALCON\\squad1.cam";
     EXPECT_EQ(dos::HostPath(abs), (dir_ / "Falcon/squad1.cam").generic_string());
     if (!IsPosix()) return;  // Windows names no two files alike but for their case
@@ -101,6 +109,14 @@
     EXPECT_EQ(dos::FindFiles("*.CAM", true, true).size(), 5u);  // with the directory
     EXPECT_EQ(dos::FindFiles(dos::CurrentDir() + "\\squad?.cam").size(), 3u);
     EXPECT_TRUE(dos::FindFiles("A:\\*.CAM").empty());
+    // No match, no such directory, a directory that was not asked for: an empty list.
+    for (const char* none : {"*.SAV", "NODIR\\*.CAM", "SQUAD4.CAM"})
+        EXPECT_TRUE(dos::FindFiles(none).empty()) << none;
+    auto directory = dos::FindFiles("squad4.cam", true, true);
+    ASSERT_EQ(directory.size(), 1u);
+    EXPECT_EQ(directory[0].name, "SQUAD4.CAM");
+    EXPECT_TRUE(directory[0].directory);
+    EXPECT_FALSE(found[0].directory);
 
     struct tm t {};
     t.tm_year = 2026 - 1900, t.tm_mon = 11, t.tm_mday = 20, t.tm_hour = 21, t.tm_min = 5, t.tm_sec = 30;
@@ -125,6 +141,9 @@
     EXPECT_EQ(dos::CurrentDir(), start + "\\Sub Dir");
     EXPECT_FALSE(dos::ChangeDir("NOWHERE"));
     EXPECT_FALSE(dos::ChangeDir("A:\\"));
+    Write("PLAIN.TXT", "x");
+    EXPECT_FALSE(dos::ChangeDir("PLAIN.TXT"));  // there, but no directory
+    EXPECT_EQ(dos::CurrentDir(), start + "\\Sub Dir");  // a refused change moves nowhere
     EXPECT_TRUE(dos::ChangeDir(start));
     EXPECT_EQ(dos::CurrentDir(), start);
 }
@@ -375,6 +394,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);  // no temporary left
 }
 
+// A replacement given up after some of its bytes: the old file stays as it was, a new name is
+// not made, and no temporary is left.
+TEST_F(DosDir, AbandonedReplaceChangesNothing) {
+    Write("HALF.SAV", "old");
+    const struct {
+        const char* name;
+        bool replacing;
+    } cases[] = {{"half.sav", true}, {"NEW.SAV", false}};
+    for (const auto& c : cases) {
+        dos::Replacement r;
+        ASSERT_TRUE(dos::BeginReplace(c.name, r)) << c.name;
+        EXPECT_EQ(r.replacing, c.replacing) << c.name;
+        ASSERT_TRUE(dos::WriteReplace(r, "ne", 2)) << c.name;
+        EXPECT_EQ(r.written, 2) << c.name;
+        dos::AbandonReplace(r);
+        EXPECT_EQ(Read("HALF.SAV"), "old") << c.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << c.name;
+    }
+}
+
 TEST_F(DosDir, StaleTemporariesOfTheDestinationAreRemoved) {
     const char* stale[] = {".CAMP0001.SAV.tankplot.Ab12Cd", ".camp0001.sav.tankplot.XYZ789"};
     const char* kept[] = {".CAMP0001.SAV.tankplot.Ab12C",  // five characters: not a name the writer gives
@@ -520,6 +559,25 @@
     EXPECT_EQ(got, "xxxx");
     EXPECT_FALSE(dos::ReadBytesAt("GAME.EXE", 17, 4, got)) << "only three bytes there";
     EXPECT_FALSE(dos::ReadBytesAt("NONE.EXE", 0, 4, got));
+    EXPECT_FALSE(dos::ReadBytesAt("GAME.EXE", 20, 1, got)) << "nothing at the end";
+    EXPECT_FALSE(dos::ReadBytesAt("GAME.EXE", 100, 1, got)) << "nothing past the end";
+    ASSERT_TRUE(dos::ReadBytesAt("GAME.EXE", 0, 20, got));
+    EXPECT_EQ(got, bytes);
+    EXPECT_FALSE(dos::ReadBytesAt("GAME.EXE", 0, 21, got)) << "one byte more than the file";
+    // A limit of 0 reads nothing, one beyond the end the whole file, -1 is no limit.
+    const struct {
+        int64_t maxBytes;
+        size_t length;
+    } limits[] = {{-1, 20}, {0, 0}, {12, 12}, {20, 20}, {21, 20}};
+    for (const auto& c : limits) {
+        std::string head;
+        EXPECT_TRUE(dos::ReadFile("game.exe", head, c.maxBytes)) << c.maxBytes;
+        EXPECT_EQ(head, bytes.substr(0, c.length)) << c.maxBytes;
+    }
+    // A directory named like a file is refused too.
+    fs::create_directory("DIR.CAM");
+    EXPECT_FALSE(dos::ReadBytesAt("DIR.CAM", 0, 4, got));
+    EXPECT_FALSE(dos::ReadFile("DIR.CAM", got));
     // A FIFO named like a file is refused at once, never waited on.
     if (!IsPosix()) return;
     ASSERT_TRUE(MakeFifo("FIFO.CAM"));
